When a report row names something its message does not have, building the `ReportMaker` should say which report is wrong. Today an error about a field path passes through without the message or payload it belongs to. A payload index that the message lacks, and an array field without capacity or an element type, are not checked there at all. Rows are shared between messages, so a bare path leaves the maintainer searching. Such mistakes should fail construction with a `std::logic_error` naming message, payload and, where there is one, field. Correct rows must behave as before.

The `ReportMaker` constructor is where the strings in a report row meet the real message types. It takes each group's payload type from `payload_type`, builds a `FieldPath` from prefix plus path, and does similar work for the array rows and the count field. The declared contract is that a row naming something the message does not have throws `std::logic_error`. The timing is therefore already right, because the mistake surfaces when the maker is built. What is weak is how much the error says, and which mistakes are noticed at all.

The first weakness is missing context. `FieldPath` is given only a structure and a path, so its exception can speak of those at most. It cannot know the message or the payload index, and the constructor lets the exception pass as it is. That matters because a `RowGroup` is documented as rows of a structure that several messages have at different places. The same faulty path can be correct in one report and wrong in another, and an error that names only the path does not tell them apart.

The second weakness is that the result of `payload_type` goes straight on. That function returns a type or null, and null is ambiguous. It can stand for a payload that is a bare value, and it is probably also the answer for an index that the message does not have. Either way the constructor hands the null pointer to `FieldPath` or `capacity_of` and relies on whatever they do with it. A wrong payload number in a row should instead be reported as exactly that.

The third weakness is in the array. The value returned by `capacity_of` is stored in `capacity_` without a look at it. The public `capacity()` is documented as 0 without an array, so a row that does name an array field but gets 0 back would look like a report that has none, and its elements would be lost without a word. A null `element_` would similarly be passed on as the structure in which element paths are resolved.

I want one function that composes the text, so that all these mistakes read alike: the report's message, the payload index, the field if there is one, then the cause. I call it `row_error`, and it returns a `std::logic_error` for the caller to throw. Keeping the `throw` at the call site makes the control flow obvious, and the exception class stays the one that the constructor already promises.

For paths, a small `resolve` function wraps the `FieldPath` constructor, catches `std::logic_error` and throws again with the context in front and the original text at the end. I considered `std::throw_with_nested`, which would keep the inner exception as an object. However, a handler that prints only `what()` would then see just the outer half, and it would need extra code to unwrap the rest. One complete line is more useful here. The price is that a class derived from `std::logic_error` comes out as plain `std::logic_error`, which still satisfies the documented contract.

Catching once around the whole constructor body would be shorter, but at that point the payload and the path being resolved are no longer at hand. Extending `FieldPath` itself to take a description would touch another file and burden a class that is about structures, not reports. Wrapping each resolution where it happens gives precise text and leaves the other classes alone.

For the payload index I use `ptp_cfg_field_describe`, which is documented to return 0 when the message has no payload at that index. This separates a missing payload from a bare value, which a null from `payload_type` alone does not. I set the `size` member of the description before the call; the library documents it as something that it fills in, so this is only a precaution. A bare value stays acceptable to `structure_of`. It becomes an error only where a row asks for a named field inside it, or for an array. An empty path on a bare value still goes to `FieldPath` exactly as before.

Take a row for `ptp_clock_cfg` with a group at payload 0, the prefix `clock_quality.` and the misspelt path `clock_clas`. Under the present lines, the constructor ends with whatever `FieldPath` says about that structure and path. Under the new lines, the text begins with `report ptp_clock_cfg, payload 0, field clock_quality.clock_clas: ` and continues with the same words from `FieldPath`. If instead the group says payload 7 and the message has no such payload, the present lines pass the result of `payload_type` on unchecked. The new lines stop with `report ptp_clock_cfg, payload 7: the message has no such payload`.

Element rows need one more detail. Their paths are relative to the element structure, so a path such as `state` would be misleading on its own, since it reads like a field of the payload. I therefore put the array's field and `[].` in front of it in the text only, giving for example `streams[].state` for an array field named `streams`. The path that is actually resolved stays relative to the element. The count field lives in the payload itself and needs no such prefix.

Correct rows should notice nothing. Prefix and path are joined in the same way, fields and element paths are stored in row order, and the count path is still built only when the row names one. The makers that the reporter uses for its clock, port and master reports therefore go on as they do now. The additional work happens once per maker during construction, so its cost does not matter. An unknown message keeps its own text, because that text already contains the name.

Tests should build small faulty rows and check the class of the exception as well as parts of its text. Useful cases are a misspelt field under a prefix, a payload index beyond the message's last, a misspelt element path and a misspelt count field. Each should find the message name and the payload index in `what()`, and the path where there is one. I would not compare the whole string for path errors, because its last part belongs to `FieldPath`. Building a maker from every row that `clock_report_rows`, `port_report_rows` and `master_report_rows` return would confirm that the new checks accept all real reports.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace ptp_agent {
 namespace {
@@ -21,6 +22,59 @@
     return type;
 }
 
+// Says to which report, and to which place in it, a mistake belongs. Groups of rows serve several
+// messages, so a path alone would leave open which report is wrong.
+std::logic_error row_error(const ReportRow &row, u_int32 payload, const std::string &field, const std::string &what) {
+    std::string text = std::string("report ") + row.message + ", payload " + std::to_string(payload);
+    if (!field.empty()) {
+        text += ", field " + field;
+    }
+    return std::logic_error(text + ": " + what);
+}
+
+// The type of a payload that a row names. Null still stands for a payload that is one bare value;
+// an index that the message does not have is a mistake in the row.
+const ptp_cfg_type *structure_of(const ReportRow &row, const ptp_cfg_type *message, u_int32 payload) {
+    ptp_cfg_field_description description{};
+    description.size = sizeof description;
+    if (ptp_cfg_field_describe(message, payload, &description) == 0) {
+        throw row_error(row, payload, "", "the message has no such payload");
+    }
+    return payload_type(message, payload);
+}
+
+// Finds a path, and tells the error of FieldPath again with the place of the row. `array` goes in
+// front of the path in that text only: paths of array rows are relative to an element.
+FieldPath resolve(const ReportRow &row, u_int32 payload, const ptp_cfg_type *structure, const std::string &path,
+                  const std::string &array = "") {
+    if (structure == nullptr && !path.empty()) {
+        throw row_error(row, payload, array + path, "the payload is a bare value without fields");
+    }
+    try {
+        return FieldPath(structure, path);
+    } catch (const std::logic_error &error) {
+        throw row_error(row, payload, array + path, error.what());
+    }
+}
+
+// A capacity of 0 would look like a report without an array, and its elements would be lost
+// silently, so a row that names an array must get one.
+u_int32 array_capacity(const ReportRow &row, const ptp_cfg_type *structure, const ptp_cfg_type **element) {
+    if (structure == nullptr) {
+        throw row_error(row, 0, row.array.field, "the payload is a bare value without fields");
+    }
+    u_int32 capacity = 0;
+    try {
+        capacity = capacity_of(structure, row.array.field, element);
+    } catch (const std::logic_error &error) {
+        throw row_error(row, 0, row.array.field, error.what());
+    }
+    if (capacity == 0 || *element == nullptr) {
+        throw row_error(row, 0, row.array.field, "the field has no room for structures");
+    }
+    return capacity;
+}
+
 }  // namespace
 
 void *payload_of(const Record &record, u_int32 index) {
@@ -30,24 +84,27 @@
 
 // Paths are resolved once, here. Each group row's path is the group's prefix followed by the row's
 // path, within that group's payload structure. Array rows are resolved within the element
-// structure that capacity_of finds in payload 0, and so is the optional count field.
+// structure that capacity_of finds in payload 0; the optional count field is resolved in payload 0
+// itself. What cannot be found is reported with the message, the payload and the field, if any.
 ReportMaker::ReportMaker(const ReportRow &row) : row_(&row), message_(message_named(row.message)) {
     for (const RowGroup &group : row.groups) {
-        const ptp_cfg_type *structure = payload_type(message_, group.payload);
+        const ptp_cfg_type *structure = structure_of(row, message_, group.payload);
         for (const FieldRow &field : group.rows) {
-            fields_.push_back({&field, group.payload, FieldPath(structure, std::string(group.prefix) + field.path)});
+            const std::string path = std::string(group.prefix) + field.path;
+            fields_.push_back({&field, group.payload, resolve(row, group.payload, structure, path)});
         }
     }
     if (row.array.field == nullptr) {
         return;
     }
-    const ptp_cfg_type *structure = payload_type(message_, 0);
-    capacity_ = capacity_of(structure, row.array.field, &element_);
+    const ptp_cfg_type *structure = structure_of(row, message_, 0);
+    capacity_ = array_capacity(row, structure, &element_);
+    const std::string array = std::string(row.array.field) + "[].";
     for (const FieldRow &field : row.array.rows) {
-        element_paths_.emplace_back(element_, field.path);
+        element_paths_.push_back(resolve(row, 0, element_, field.path, array));
     }
     if (row.array.count != nullptr) {
-        count_path_.emplace_back(structure, row.array.count);
+        count_path_.push_back(resolve(row, 0, structure, row.array.count));
     }
 }
 
